Listening at a path first deletes whatever lies there and only then sets up the new socket. In between, a start that tries to connect finds no socket file, or one that refuses it, although an earlier listener may still be serving. If listening then fails, for example because the path is too long for a socket address, the old file is gone and nothing replaces it. Taking over a path should happen in one step: whoever connects reaches the earlier socket or the new, ready one, and a failed attempt leaves the path as it was, with no stray files.

The problem is the order of the calls in `listenAt`. It creates a socket, calls `::unlink` on the path without conditions, and only afterwards binds and calls `::listen`. Each of these calls is visible to other processes on its own, so the path goes through two states in which nobody can connect. After the `::unlink` there is no file, and after the `::bind` there is a socket file that refuses connections because nothing listens on it yet.

This matters because these sockets exist so that one start can hand its request to another. The starting code reads a path from a lock file and passes it to `connectTo`, which returns no descriptor when the connect fails. A start that arrives during the gap therefore probably concludes that nobody is there, even if an earlier listener is still running and the new one is about to be ready.

The second weakness is what a failure leaves behind. The `::unlink` runs before anything has been checked, including the length of the path, which is tested only inside `withAddress`. The function can therefore delete a working socket file, return an empty `FileDescriptor`, and leave the path with nothing at all.

Take a path of 120 bytes on a system where `sun_path` holds 108 bytes, with some file lying there. Today `::unlink` removes that file, then `withAddress` sees that 120 is not below 108 and returns false, and the caller gets no socket. With the new code `fitsAddress` compares 120 with `longestPath`, which is 107, and `listenAt` returns before it touches the file system. The result for the caller is the same, but the file is still there.

Swapping the existing calls cannot solve this. `::bind` refuses a name that exists, so the old file has to go before a bind at the same path can succeed. Putting the old file aside and restoring it on failure would still leave a gap, and it would add a second way to lose the file. What does work is to prepare the socket under another name in the same directory and then call `std::rename`, which replaces the destination atomically. A bound socket file can be renamed like any other file, and connecting through its new name reaches the same socket.

The order inside the new `listenAt` is therefore bind, listen, rename. Listening has to come before the rename, because otherwise the path would briefly lead to a socket that refuses connections, which is half of today's problem. Once the file appears at the path, a connection can queue in the backlog even if the program has not called accept yet.

For the ordinary case, take `/run/user/1000/app/request` with an earlier listener on it. Today the sequence is delete `request`, create `request`, start listening, and a connect between the first and the last of these fails. In the new code, suppose the random number is 123456789, which is `21i3v9` in base 36. The socket is bound at `/run/user/1000/app/21i3v9`, starts listening there, and is then renamed to `request`. A connect before the rename finds the earlier socket, and a connect after it finds the new one.

The temporary name must not shrink the range of usable paths. If I appended a suffix to the path, a path just under the limit would work today and fail afterwards. `nameBeside` therefore keeps only the directory part and adds a random name of at most seven characters, cut to what the address has room for. With a 107-byte path whose last component is one character, the directory part takes 106 bytes, one byte remains, and `21i3v9` becomes `9`. I keep the last digits because the leading digit of a 32-bit number in base 36 is unevenly distributed. Falling back to the old in-place sequence for such paths would also be possible, but it would keep both faults alive in a rarely tested branch.

A random name can already be taken, above all when it is cut that short. I do not unlink a taken name, since it may belong to another process that is doing the same thing. `::bind` already creates the file exclusively and reports `EADDRINUSE`, so I draw another name in that case, for up to 16 attempts. Any other error, such as a missing or read-only directory, would be the same for every name, so it ends the loop at once.

The temporary file needs cleaning up on two failure routes: `::listen` can fail after the bind, and the rename can fail, for instance when a directory lies at the path. I put this into a small class, `StagedFile`, whose destructor unlinks the name as long as it still owns one. `moveTo` clears the name after a successful rename, so the destructor does not touch the finished socket. Explicit `::unlink` calls on each route would work too, but the next condition added to `listenAt` could easily miss one. A process killed between the bind and the rename still leaves a small file behind, which cannot block later attempts in practice because they draw other names.

The length check needs care. Since the temporary name is cut to fit, it would bind even for some paths that are themselves too long, and the rename would then place a socket where no address can reach it. That is why `listenAt` asks `fitsAddress` before anything else. `withAddress` uses the same function, so there is one definition of the limit. The limit itself does not move: a size of at least `sizeof address.sun_path` is rejected today, and a size above `longestPath`, which is one less than that, is rejected afterwards. An empty path is refused in both versions.

For callers, the signature and the meaning of the result stay as they are: an open listening descriptor or none. The file permissions needed are practically the same, because unlinking, binding and renaming all need write access to the directory. The one difference a caller can notice after a failure is that the old entry remains. If that entry is a socket file with no listener, connecting to it is refused, so `connectTo` still returns none.

The new code needs `std::rename` from `<cstdio>` and `QRandomGenerator`. The latter belongs to Qt Core, like `QByteArray`, so it does not bring in another Qt module at startup. The comment at the top of the file also has to describe the takeover, because the order of the calls is now something a later change could break unknowingly.

Tests should pin down the outcomes rather than the temporary name. One listens twice at the same path while holding the first descriptor, and checks that a new connection arrives at the second and that the directory holds a single entry. Another puts a directory at the path, expects no descriptor, and checks that the directory is still there with nothing new beside it. A third creates a file at a path that is too long for an address and checks that it survives the failed call. A loop of `connectTo` calls in one thread during repeated takeovers in another would cover the gap itself, provided that each earlier descriptor stays open until the next one is returned and that waiting connections are accepted, so that the backlog does not fill up.

@@ -2,13 +2,18 @@
  * Wraps Unix-domain stream sockets for handing a request from one start to another. Each socket is
  * made non-blocking and close-on-exec, and writing to a peer that has gone returns an error where
  * the platform can suppress SIGPIPE. Connecting and accepting both check that the peer runs as
- * this effective user. sendSome and receiveSome turn would-block and interrupted calls into zero
+ * this effective user. listenAt starts to listen under a name beside the path and then renames the
+ * socket file to the path, so that what lay there is replaced in one step, and stays when listening
+ * fails. sendSome and receiveSome turn would-block and interrupted calls into zero
  * bytes, so callers poll and retry, and tell a real end by -1 or `ended`.
  */
 #include "ui/start/unix_socket.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +31,13 @@
 constexpr int sendFlags = 0;
 #endif
 
+// The size of the longest path that fits sun_path together with its terminating zero.
+constexpr qsizetype longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsAddress(const QByteArray &path) {
+    return !path.isEmpty() && path.size() <= longestPath;
+}
+
 FileDescriptor prepared(FileDescriptor socket) {
     if (!socket.isOpen())
         return socket;
@@ -38,6 +50,15 @@
     return socket;
 }
 
+/// A random name in the directory of the path, for a path that fits an address. The name fits one too, but it may be
+/// taken already.
+QByteArray nameBeside(const QByteArray &path) {
+    const QByteArray directory = path.first(path.lastIndexOf('/') + 1);
+    const QByteArray name = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // Where the directory leaves little room, the last digits are kept, as they vary most.
+    return directory + name.right(longestPath - directory.size());
+}
+
 FileDescriptor newSocket() {
     return prepared(FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)));
 }
@@ -47,9 +68,8 @@
 bool withAddress(const QByteArray &path, Use use) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit sun_path; the zero comes from the
-    // zero-initialised address.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+    // The terminating zero comes from the zero-initialised address.
+    if (!fitsAddress(path))
         return false;
     std::ranges::copy(path, std::begin(address.sun_path));
     return use(reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof address)) == 0;
@@ -68,6 +88,48 @@
 #endif
 }
 
+/// A socket file under a temporary name beside the path that it is meant for. It is removed with the object, unless
+/// `moveTo` has put it in its place.
+class StagedFile {
+public:
+    /// Binds the socket to the temporary name; `isBound` tells whether that worked.
+    StagedFile(const FileDescriptor &socket, const QByteArray &path) {
+        const auto bindTo = [&socket](const sockaddr *address, socklen_t size) {
+            return ::bind(socket.get(), address, size);
+        };
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            const QByteArray candidate = nameBeside(path);
+            if (withAddress(candidate, bindTo)) {
+                name = candidate;
+                return;
+            }
+            // Another name helps only where this one is taken, not where the directory is missing or read-only.
+            if (errno != EADDRINUSE)
+                return;
+        }
+    }
+    ~StagedFile() {
+        if (isBound())
+            ::unlink(name.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool isBound() const { return !name.isEmpty(); }
+
+    /// Replaces what lies at the path in one step. When that fails, the path stays as it was.
+    bool moveTo(const QByteArray &path) {
+        if (std::rename(name.constData(), path.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int mostAttempts = 16;
+    QByteArray name;
+};
+
 bool wouldWait() {
     // EINTR counts as waiting too: the call did nothing and can simply be repeated.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -76,12 +138,13 @@
 } // namespace
 
 FileDescriptor listenAt(const QByteArray &path) {
+    // The temporary name is cut to fit, so binding it would not reveal a path that is too long.
+    if (!fitsAddress(path))
+        return FileDescriptor();
     FileDescriptor socket = newSocket();
-    ::unlink(path.constData());
-    const auto bindTo = [&socket](const sockaddr *address, socklen_t size) {
-        return ::bind(socket.get(), address, size);
-    };
-    if (!withAddress(path, bindTo) || ::listen(socket.get(), SOMAXCONN) != 0)
+    StagedFile staged(socket, path);
+    // Listening comes before the move, so that whoever finds the socket at the path can connect at once.
+    if (!staged.isBound() || ::listen(socket.get(), SOMAXCONN) != 0 || !staged.moveTo(path))
         return FileDescriptor();
     return socket;
 }
